When a check in the style sheet test fails, its message often leaves out what is needed to find the cause. A sheet that cannot be opened looks like wrong content, and a bad byte is reported without its value or place. A sample point outside the grab is reported as a wrong colour. Failure texts name a saved grab even if saving it failed, and a mismatch between the sheet's urls and the pictures does not reliably say which ones differ. Make these failures state their actual cause, and keep the checks as strict as today.

The checks in this test are sound, but several of their failure messages point away from the cause. A style sheet test usually fails because a resource is missing, a character has slipped into the text or a url is misspelt. In those cases the message should identify the fault without a second run under a debugger. I want to change only what a failure reports, so a check that passes today must still pass, and one that fails must still fail.

The first weak spot is sheetBytes(). When file.open() fails, it returns an empty QByteArray and discards file.errorString(). In sheetAndPalette, bytes.left(29) is then empty as well, so the QCOMPARE reports an empty string against "QPalette{background:#222222;}". That reads as if somebody had changed the first rule, although the resource is not there at all. applyAppStyleSheet() changes nothing when the resource is missing, so initTestCase does not reveal the problem either.

I let sheetBytes() take a QString pointer for the reason and leave it untouched on success. Both callers then check that the string is empty before they use the bytes. With a missing resource, sheetAndPalette fails on a text that starts with ":/qss/psblack.css cannot be opened:" followed by what QFile says. A QVERIFY2 inside sheetBytes() would not work, because the macro returns without a value from a function that has to return a QByteArray. A qWarning would print the reason, but apart from the failure it explains.

The loop over the bytes has a similar gap. It stops at the first byte that is not greater than zero and reports only "the sheet is ASCII without zero bytes". In a sheet of any length, that leaves the reader searching for a character that may be invisible in an editor. Suppose byte 0xc3 stands at offset 120 and char is signed. The present message contains neither number, while the new one reads "byte 0xc3 at offset 120, but the sheet is ASCII without zero bytes".

To print the offset, the loop has to run over an index instead of the characters. I keep the comparison byte > 0 on a plain char exactly as it is, so the comment about signed char stays true and the set of rejected bytes is the same. The conversion through uchar serves only the message, because a negative char would otherwise be formatted as a negative number. The text is built only for a byte that fails, so the ordinary pass over the sheet does no formatting.

In colours(), the sample point is computed from the size of the grab and goes straight to image.pixelColor(). Nothing checks that the point lies inside the image. Take a grab of 100 x 4 pixels and the point (-6, -6), which becomes (94, -2). pixelColor() returns an invalid QColor for that position, and its name() is "#000000". The failure text therefore claims that a black pixel was found, when in fact no pixel was read.

I put a check of image.rect().contains(at) in front of the read. For the same input it reports "the point (94, -2) lies outside the grab of 100 x 4 pixels", which leads directly to the size of the widget. This does not make the test stricter in effect, because an invalid colour never equals the valid colours that the rows expect. It only separates a geometry fault from a colour fault. I do not save the grab here, since the two sizes in the message already explain the failure.

The texts that name the saved grab are the next problem. Both colours() and progressBarFillsBrighter() create a QTemporaryDir, call image.save(file) and ignore the result. On a full disk or without a writable temporary folder, the message still says "the grab is" and then gives a path with no usable picture behind it, or probably no path at all. Someone who follows that path loses time on a second fault that was already known when the message was written.

Since the same lines stand in both tests, one helper, savedGrab(), is the right place for the error handling. It returns the last part of the failure text: where the grab is, why the folder could not be created, or which file could not be saved. When saving works, the wording of both messages stays as it is today. The helper switches off automatic removal only after a successful save, so a failed save does not leave a useless folder behind. It returns a text rather than failing by itself, because the colour or the lightness is the actual finding and must stay in the message.

The last spot is the comparison of used with pictures. QCOMPARE on two QSet<QString> values probably says only that they are not the same, and how much more it prints may depend on the version of Qt. I compare the sets directly and, when they differ, compute both differences. If the sheet names ":/qss/psblack/arow.png" while the folder holds arrow.png, the message lists the first among the urls that name no picture and ":/qss/psblack/arrow.png" among the pictures that no url names.

I put both lists into one message instead of writing two separate checks. A misspelt url usually produces an entry on each side, and seeing them together makes the typing error obvious. Two QVERIFY2 calls would stop at the first list. A QSet has no fixed order, so I sort the lists to get the same text for the same fault on every run. The condition used != pictures is the exact opposite of what QCOMPARE requires today, so the check is neither looser nor stricter.

No new test is needed, because these are the messages of the tests themselves, and provoking them would mean breaking the resource. What has to hold is that the existing rows and checks pass as before with an intact sheet. The paths of a failure can be tried by hand, for example by altering one url locally or by moving a sample point beyond the widget. Everything involved comes from Qt classes that the test already uses, so no further include is necessary.

@@ -23,12 +23,32 @@
 const QString kSheet = QStringLiteral(":/qss/psblack.css");
 const QString kPictureFolder = QStringLiteral(":/qss/psblack/");
 
-// Returns an empty array when the resource cannot be opened, so sheetAndPalette and pictures then
-// fail on their checks instead of stopping.
-QByteArray sheetBytes()
+// Returns an empty array when the resource cannot be opened and puts the reason into error, for
+// the caller's failure message. Otherwise error stays untouched.
+QByteArray sheetBytes(QString *error)
 {
     QFile file(kSheet);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1 cannot be opened: %2").arg(kSheet, file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Saves the grab of a failed check. Returns the part of the failure message that says where the
+// grab is, or why there is none.
+QString savedGrab(const QImage &image, const QString &fileName)
+{
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return QStringLiteral("no folder for the grab: %1").arg(folder.errorString());
+    const QString file = folder.filePath(fileName);
+    if (!image.save(file))
+        return QStringLiteral("the grab cannot be saved as %1").arg(file);
+    // The folder is kept after the test, so the saved grab named in the failure message can
+    // still be opened.
+    folder.setAutoRemove(false);
+    return QStringLiteral("the grab is %1").arg(file);
 }
 
 // Names the widget a row of colours_data looks at. Menu serves two rows, one per corner.
@@ -104,13 +124,22 @@
 // would end the sheet early.
 void StyleSheetTest::sheetAndPalette()
 {
-    const QByteArray bytes = sheetBytes();
+    QString error;
+    const QByteArray bytes = sheetBytes(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The sheet must open with exactly this 29-character rule. Any text before it moves the
     // palette colour off its fixed place.
     QCOMPARE(bytes.left(29), QByteArray("QPalette{background:#222222;}"));
     // This rejects zero bytes, and also every byte above 127 where char is signed.
-    for (const char byte : bytes)
-        QVERIFY2(byte > 0, "the sheet is ASCII without zero bytes");
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes.at(i);
+        if (byte > 0)
+            continue;
+        const int code = uchar(byte);
+        QFAIL(qPrintable(QStringLiteral("byte 0x%1 at offset %2, but the sheet is ASCII without zero bytes")
+                             .arg(code, 2, 16, QLatin1Char('0'))
+                             .arg(i)));
+    }
 
     QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0x22, 0x22, 0x22));
     QCOMPARE(QApplication::palette().color(QPalette::Button), QColor(0x22, 0x22, 0x22));
@@ -158,19 +187,18 @@
     // wide reads x = 94, y = 6.
     const QPoint at(point.x() < 0 ? image.width() + point.x() : point.x(),
                     point.y() < 0 ? image.height() + point.y() : point.y());
+    // Outside the grab there is no pixel, and the invalid colour read there would pass for black
+    // in the message below.
+    QVERIFY2(image.rect().contains(at),
+             qPrintable(QStringLiteral("the point (%1, %2) lies outside the grab of %3 x %4 pixels")
+                            .arg(at.x()).arg(at.y()).arg(image.width()).arg(image.height())));
     const QColor actual = image.pixelColor(at);
     if (actual != colour) {
-        // The folder is kept after the test, so the saved grab named in the failure message can
-        // still be opened.
-        QTemporaryDir folder;
-        folder.setAutoRemove(false);
-        const QString file = folder.filePath(QStringLiteral("sample.png"));
-        image.save(file);
-        QFAIL(qPrintable(QStringLiteral("%1 at (%2, %3), expected %4; the grab is %5")
+        QFAIL(qPrintable(QStringLiteral("%1 at (%2, %3), expected %4; %5")
                              .arg(actual.name())
                              .arg(at.x())
                              .arg(at.y())
-                             .arg(colour.name(), file)));
+                             .arg(colour.name(), savedGrab(image, QStringLiteral("sample.png")))));
     }
 }
 
@@ -205,12 +233,9 @@
     const int track = lightness(width * 13 / 20, width * 19 / 20);
     // The filled part must be at least 40 lightness units brighter than the track.
     if (filled < track + 40) {
-        QTemporaryDir folder;
-        folder.setAutoRemove(false);
-        const QString file = folder.filePath(QStringLiteral("progressbar.png"));
-        image.save(file);
-        QFAIL(qPrintable(QStringLiteral("filled part lightness %1, track %2; the grab is %3")
-                             .arg(filled).arg(track).arg(file)));
+        QFAIL(qPrintable(QStringLiteral("filled part lightness %1, track %2; %3")
+                             .arg(filled).arg(track)
+                             .arg(savedGrab(image, QStringLiteral("progressbar.png")))));
     }
 }
 
@@ -218,7 +243,9 @@
 // loads.
 void StyleSheetTest::pictures()
 {
-    const QString text = QString::fromLatin1(sheetBytes());
+    QString error;
+    const QString text = QString::fromLatin1(sheetBytes(&error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QSet<QString> used;
     // The capture is everything between "url(" and the first ")". It is compared as written, so
     // each url must be the full resource path without quotes.
@@ -240,7 +267,17 @@
         QVERIFY2(pictures.contains(kPictureFolder + QLatin1String(name) + QStringLiteral(".png")), name);
     // Equal sets mean every url names a listed picture and every picture is named at least once. A
     // picture named twice counts once.
-    QCOMPARE(used, pictures);
+    if (used != pictures) {
+        // Both lists go into one message, so a misspelt url shows next to the picture it leaves
+        // unused. They are sorted because a set has no fixed order.
+        QStringList unknown = (used - pictures).values();
+        QStringList unused = (pictures - used).values();
+        unknown.sort();
+        unused.sort();
+        const QString comma = QStringLiteral(", ");
+        QFAIL(qPrintable(QStringLiteral("urls that name no picture: [%1]; pictures that no url names: [%2]")
+                             .arg(unknown.join(comma), unused.join(comma))));
+    }
 }
 
 VELLUMIX_SHELL_TEST_MAIN(StyleSheetTest)
